The Titles window marks titles that fail a reading check, but the only help in reaching them is a filter that hides the rest, so the editor loses the neighbouring titles needed to judge a fix. Let the editor step to the next or previous failing title with F8 and Shift+F8, or from the table's right-click menu, wrapping at the ends. Both commands are disabled when no title fails.

The one control here that deals with failing titles is `chkFailingOnly`, whose toggle calls `showOnlyFailing`. That shows either every row or only the rows that fail a reading check. In a long file this leaves two poor choices: scroll through everything looking for tinted rows, or filter and lose the titles before and after each failure. Those neighbours matter, because whether a title can be extended or split depends on what surrounds it. What is missing is a way to move between failures while the whole list stays in view.

The data is already in the model: each row carries `failedChecks`, which is empty when the title passes. I put the search in a small function, `failingRowFrom`, beside the other file-local helpers, and let `selectRow` do the move, since it already selects a row and scrolls to it. I prefer `QAction` objects on the table to bare shortcuts, because with `Qt::ActionsContextMenu` the same objects supply both the right-click menu and the keys, so the commands can be discovered. New buttons would mean changing the layout and the class declaration, which is too much for this.

Take ten rows where rows 2 and 7 fail and row 7 is current. Today these lines give F8 no meaning, so the selection stays on row 7. With the new search, a step of 1 tries rows 8, 9, 0, 1 and then 2, and selects row 2. From row 2, a step of -1 tries 1, 0, 9, 8 and then 7, and selects row 7. The remainder is taken twice with `count` added in between, because C++ gives a negative remainder for a negative operand.

The loop runs `count` times, so its last candidate is the starting row itself, and a single failing title that is already current simply stays selected. An empty table skips the loop, which also avoids a division by zero, and the function returns -1, which the action ignores. `selectedRow` can return -1 when there is no current row. Going forward, the search then begins at row 0. Going backward, I raise the start to 0 so that the first candidate is the last row and not the one before it. Stepping also works with the filter on, because failing rows are exactly the ones it keeps.

Which titles fail can change after a read or a settings change, and the window emits `titlesShown` at those moments, so each action updates its enabled state from `failingCount` on that signal. The connections are made before the `outputChanged` call in `viewDidLoad`, which probably refreshes the table and so sets the initial state; that order is worth checking. A test should pin down wrapping in both directions, a lone failure staying selected, and both actions being disabled for a file where every title passes.

@@ -84,6 +84,20 @@
 }
 
 QString timeText(double seconds) { return QString::fromStdString(kykit::TC::getFloatTimecode(seconds, false)); }
+
+// The nearest row after `from` (step 1) or before it (step -1) that fails a reading check, going
+// round at the ends; `from` itself comes last. Returns -1 when no row fails.
+int failingRowFrom(const TitlesTableModel& model, int from, int step) {
+    const int count = model.rowCount();
+    // Without a current row (-1), going back starts at the last row.
+    const int start = step < 0 ? std::max(from, 0) : from;
+    for (int n = 1; n <= count; ++n) {
+        // The second remainder brings a negative one back into the table.
+        const int row = ((start + n * step) % count + count) % count;
+        if (!model.rows()[size_t(row)].failedChecks.isEmpty()) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -160,6 +174,23 @@
         });
     connect(chkFailingOnly, &QCheckBox::toggled, this,
             [this](bool only) { showOnlyFailing(only); });
+    // Steps through the titles that fail a reading check while the others stay in view, from the
+    // table's context menu or the keyboard.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = failingRowFrom(*model, selectedRow(), step);
+            if (row >= 0) selectRow(row);
+        });
+        // A read or a settings change can change which titles fail.
+        connect(this, &TitlesVC::titlesShown, action,
+                [this, action] { action->setEnabled(model->failingCount() > 0); });
+        table->addAction(action);
+    };
+    addStep(tr("Next Title Hard to Read"), QKeySequence(Qt::Key_F8), 1);
+    addStep(tr("Previous Title Hard to Read"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the version box and the caption controls to match the restored output choice.
     outputChanged();
     fldEvent->configure(kykit::prefs_getValueString(kEventKey, ""), true, true,
